The details that we show for a PNG file say nothing about embedded text such as a title, author or comment, so a user cannot tell that a file carries it. For text stored ahead of the image data, please have the details name the keywords, each once. Keep the line short when there are many, and safe to display when a keyword holds unusual characters. Files without such text must read as today.

DetailsText builds its result by asking png_get_valid about one PNG_INFO flag at a time and joining the names of the chunks that are present. libpng has no such flag for text chunks, because it keeps them in a separate array that png_get_text returns. The loop therefore cannot report text, whatever entries its table has. If a file has text but none of the flagged chunks, names stays empty and the function returns an empty string, as though there were nothing to mention.

I want the keywords rather than a bare "text" marker, because a keyword such as Title or Copyright tells the user what kind of text is there. I leave the text itself out: it can run to many lines, and the details are a short parenthesised summary. Another table entry is not possible without a flag, so a small helper, TextKeywords, collects the keywords and DetailsText appends them after the chunk names. Since they come last, everything after "text: " is a keyword and the commas stay unambiguous. TImageInfo already carries Details as a plain string, so callers need no new field.

Take a file whose only optional chunk is a tEXt with the keyword Title. Today the loop adds nothing and the result is empty; with the helper it is "(text: Title)". Now take a file for which names holds "gama" after the loop, with text chunks Comment, Comment and Title. Today that gives "(gama)"; afterwards it gives "(gama, text: Comment, Title)". When there is no text, the helper returns an empty string and the final return works on the same names as before.

PNG allows a keyword to repeat, so I list each one once, in file order. A file can also hold a great many text chunks, so I stop after five distinct keywords and put "..." in place of the rest; a repeat of a listed keyword does not trigger the ellipsis. Keywords are Latin-1 by specification, and a careless writer can put control characters in them. Bytes outside printable ASCII therefore become '?', which avoids guessing the encoding that the display expects. An empty keyword is skipped. GetInfo describes an image without decoding pixels, so text chunks that follow the image data are probably not loaded at this point; the helper's comment states that limit, and I do not want to read the whole image just to lift it.

Tests should pin down a file with text only, a file with text beside a flagged chunk, a repeated keyword, and a keyword with a byte above 0x7E. They should also cover the limit from both sides: exactly five distinct keywords show no ellipsis, while six show the first five followed by "...". A file without text should keep its present details, including the empty string when no flagged chunk is present.

@@ -185,6 +185,31 @@
   }
 }
 
+// The keywords of the text chunks ahead of the image data, each once and in file order; "..."
+// stands for those beyond the first few. Bytes outside printable ASCII are shown as '?'.
+std::string TextKeywords(png_structp png, png_infop info) {
+  constexpr size_t kMaxKeywords = 5;
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+  std::vector<std::string> keywords;
+  for (int i = 0; i < count; ++i) {
+    std::string key = text[i].key ? text[i].key : "";
+    std::replace_if(key.begin(), key.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (key.empty() || std::find(keywords.begin(), keywords.end(), key) != keywords.end())
+      continue;
+    if (keywords.size() == kMaxKeywords) {
+      keywords.push_back("...");
+      break;
+    }
+    keywords.push_back(key);
+  }
+  std::string list;
+  for (const auto& k : keywords) list += (list.empty() ? "" : ", ") + k;
+  return list;
+}
+
+// The optional chunks present, then the keywords of the file's text; empty when it has neither.
 std::string DetailsText(png_structp png, png_infop info) {
   static const struct {
     png_uint_32 flag;
@@ -196,6 +221,9 @@
   std::string names;
   for (const auto& c : kChunks)
     if (png_get_valid(png, info, c.flag)) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  // libpng has no validity flag for text chunks, so they are asked for separately.
+  const std::string keywords = TextKeywords(png, info);
+  if (!keywords.empty()) names += (names.empty() ? "text: " : ", text: ") + keywords;
   return names.empty() ? names : "(" + names + ")";
 }
 
